The save tests hold the ways of saving tuned values to different standards. Where a file's schema differs from the build's, a saved file with a stale checksum passes unnoticed. The four-byte integer test and the serve test read values back but never compare the rest of the file. Hold `set -o` and `serve --save-to` to one standard in these tests: same length, only the tuned values' bytes changed, valid checksum. Also cover the limits of a narrower number type in the file, members behind such a number, and a member ahead of a counted one.

The comment at the top of the file promises that a save writes the changed values in the file's own encoding, that every other byte stays, and that a value the file cannot hold writes nothing. The tests keep that promise unevenly. The table-driven `set -o` test compares the bytes of the two files, while the four-byte integer test and the serve test only look at member values. The checksum is the one part of the file that has to change along with a value, and the promise does not mention it.

The weakest point is in the table-driven test. `DifferingBytes` leaves out the last eight bytes on purpose, because a correct save changes the checksum. The only other check that could notice a bad checksum is the exit code of `verify`, and the test expects 1 whenever `test.options.edit` is set. A schema that differs is already a finding, so 1 comes back whether or not the checksum fits.

Take the newer file with `operationMode=7`, and suppose that the save writes the value but leaves the old checksum in place. Under the present lines the length is equal, at most two bytes differ outside the checksum, the value reads back if the load tolerates the damage, and `verify` gives the expected 1. Nothing in the byte comparison or the exit code objects. With the new check, the JSON report of `verify` has `checksum.valid` as false, and the case fails.

I therefore ask `verify --json` for the checksum itself. I could instead compute the checksum in the test and compare it with the stored bytes, but that would repeat the algorithm here, and the tool already gives a direct answer. I could also expect a particular count of findings in the text report, but that would tie each save case to how its schema differs. Neither is as plain as the one field.

The length, the bound on changed bytes and the checksum belong together, so they go into one helper, `ExpectOnlyValuesChanged`. It takes the original bytes, the path of the saved file and the largest number of bytes that may differ. It still requires at least one changed byte, as the table-driven test does now, so a plain copy of the input fails. The length is asserted first because `DifferingBytes` is only meaningful for two files of one length.

One detail shifts with the move into a helper. A fatal assertion there leaves the helper and not the whole test, so the remaining checks of a case still run after a wrong length. The test fails all the same, and more output about a broken save is welcome. A failure is also reported at a line inside the helper, so the two calls in the serve test each get a `SCOPED_TRACE` that says which save is meant. The table-driven test probably traces its case names already.

The four-byte integer test changes `infProcessLevel` from 2 to 3 and reads it back together with `preProcessLevel`. That catches a write that spills into the member behind, but not one that lands somewhere else in the file. As floats the two values are 0x40000000 and 0x40400000, so a single byte differs, well within a bound of four. I use the full width of the value as the bound and not the exact count, because the width is what the format guarantees and the exact count depends on the numbers chosen.

The serve test has two saves, one on `SIGUSR1` and one on exit. At the signal only `confidenceThreshold` has been tuned, from 75 to 42, so four bytes is the bound. On exit `downscaleRatio` has gone from 0.25 to 0.75 as well, so the bound is eight. Under the present lines both saves are judged by the values read back, and a stray byte elsewhere would pass. I compare both with a freshly built `TrackerFile()`, which is what the server was given, and I also expect the input file to be untouched after the exit.

Since both ways of saving promise the same result, the serve test can go further. Running `set -o` on the same input with `confidenceThreshold=42` and `downscaleRatio=0.75` should give the same file, byte for byte and checksum included. If both keep every other byte and use the file's encoding, there is no room for a difference. Both decimals are exact in a float, so rounding cannot separate the two files either.

The table also lacks the limits of the narrower type. The refusal message gives the range of `UInt16` as 0 to 65535, yet the existing values are 7 and 70000, both far from the upper limit. I add 65535, which must be saved and turns the bytes 02 00 into FF FF, and 65536, which must be refused with that message. The second is a telling value: cut to sixteen bits it becomes 0, so a comparison that is off by one would store a plausible wrong number.

Two more cases concern position. When `operationMode` is two bytes wide, the members behind it stand at other offsets than in the build's layout, so I save `confidenceThreshold` and `downscaleRatio` in that file. With `confidenceThreshold` counted in the file, I save `downscaleRatio`, which must leave the counted member at 75. The order of the two `diff` lines in the first of these follows the case that makes the same two changes in a file of the build's own schema.

I leave out a request that mixes a value that fits with one that does not. The promise that nothing is written probably covers it, but the exact output for several changes still has to be checked before a test fixes it. All of this stays within the tests. Apart from the new helper, cases and checks, only the opening comment changes, so that it names the checksum among the things a save must get right.

@@ -4,8 +4,8 @@
 // class refuses), diff on descriptions that differ in one way each, the output on hostile and
 // damaged files (every --json parses, no text from a file reaches the terminal raw), and tuned
 // values saved by set -o and serve --save-to (the values changed are written in the file's own
-// encoding, every other byte stays, and what the file cannot hold writes nothing), with the exit
-// codes of paramctl client against that server on loopback.
+// encoding under a checksum that fits, every other byte stays, and what the file cannot hold
+// writes nothing), with the exit codes of paramctl client against that server on loopback.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -403,6 +403,24 @@
     return offsets;
 }
 
+/// Expects the file at savedPath to be original with nothing but values changed: the same length,
+/// at least one and at most changedBytes bytes different outside the checksum, and a checksum
+/// that fits. The checksum is read from the report, as the exit code of verify also stands for
+/// findings about the schema.
+void ExpectOnlyValuesChanged(std::vector<uint8_t> const& original, std::string const& savedPath,
+                             size_t changedBytes)
+{
+    std::vector<uint8_t> const saved = ReadBytes(savedPath);
+    ASSERT_EQ(saved.size(), original.size());
+    std::vector<size_t> const changed = DifferingBytes(original, saved);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LE(changed.size(), changedBytes);
+    Output const verify = RunParamctl("verify --json " + savedPath);
+    json const report = json::parse(verify.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << verify.out;
+    EXPECT_TRUE(report["checksum"]["valid"]) << verify.out;
+}
+
 std::string ReadBack(std::string const& path, char const* mode)
 {
     return RunParamctl("get " + path + " '" + mode +
@@ -447,6 +465,20 @@
         {"newer file", newer, "operationMode=7", 0,
          "operationMode=7\ndownscaleRatio=0.25\nconfidenceThreshold=75\n", 2,
          "t2tconfigdata in Default|Sensor.0 (table 0): operationMode: 2 -> 7\n"},
+        {"members behind the narrower one", newer, "confidenceThreshold=99 downscaleRatio=0.125", 0,
+         "operationMode=2\ndownscaleRatio=0.125\nconfidenceThreshold=99\n", 8,
+         "t2tconfigdata in Default|Sensor.0 (table 0): confidenceThreshold: 75 -> 99\n"
+         "t2tconfigdata in Default|Sensor.0 (table 0): downscaleRatio: 0.25 -> 0.125\n"},
+        {"member ahead of one counted in the file", {countedLast}, "downscaleRatio=0.125", 0,
+         "operationMode=2\ndownscaleRatio=0.125\nconfidenceThreshold=75\n", 4,
+         "t2tconfigdata in Default|Sensor.0 (table 0): downscaleRatio: 0.25 -> 0.125\n"},
+        {"largest value of the file's type", newer, "operationMode=65535", 0,
+         "operationMode=65535\ndownscaleRatio=0.25\nconfidenceThreshold=75\n", 2,
+         "t2tconfigdata in Default|Sensor.0 (table 0): operationMode: 2 -> 65535\n"},
+        // Cut to the file's two bytes, this one would be saved as 0.
+        {"first value above the file's type", newer, "operationMode=65536", 1, "", 0,
+         "t2tconfigdata in Default|Sensor.0: operationMode: in the file's type, '65536' is "
+         "outside UInt16 (0 to 65535)"},
         {"value outside the file's type", newer, "operationMode=70000", 1, "", 0,
          "t2tconfigdata in Default|Sensor.0: operationMode: in the file's type, '70000' is "
          "outside UInt16 (0 to 65535)"},
@@ -481,13 +513,10 @@
         Output const diff = RunParamctl("diff " + input.Path() + " " + output.Path());
         EXPECT_EQ(diff.code, 1);
         EXPECT_EQ(diff.out, test.error);
-        ASSERT_EQ(saved.size(), bytes.size());
-        std::vector<size_t> const changed = DifferingBytes(bytes, saved);
-        ASSERT_FALSE(changed.empty());
-        EXPECT_LE(changed.size(), test.changedBytes);
         EXPECT_EQ(ReadBack(output.Path(), "Default|Sensor.0"),
                   std::string("# mode Default|Sensor.0\n") + test.sensorValues);
         EXPECT_EQ(ReadBack(output.Path(), "Default"), ReadBack(input.Path(), "Default"));
+        ExpectOnlyValuesChanged(bytes, output.Path(), test.changedBytes);
         EXPECT_EQ(RunParamctl("verify " + output.Path()).code, test.options.edit ? 1 : 0);
     }
 }
@@ -512,6 +541,7 @@
     Output const set = RunParamctl(
         "set -o " + output.Path() + " " + input.Path() + module + "infProcessLevel=3", true);
     ASSERT_EQ(set.code, 0) << set.out;
+    ExpectOnlyValuesChanged(ReadBytes(input.Path()), output.Path(), 4);
     for (auto const& [path, level] :
          {std::make_pair(input.Path(), '2'), std::make_pair(output.Path(), '3')}) {
         EXPECT_EQ(RunParamctl("get " + path + module + "infProcessLevel,preProcessLevel").out,
@@ -572,6 +602,10 @@
     }
     kill(server.Pid(), SIGUSR1);
     EXPECT_TRUE(server.WaitForLog("saved 1 values")) << server.Log();
+    {
+        SCOPED_TRACE("saved on the signal");
+        ExpectOnlyValuesChanged(TrackerFile(), output.Path(), 4); // confidenceThreshold
+    }
     EXPECT_EQ(
         ReadBack(output.Path(), "Default|Sensor.0"),
         "# mode Default|Sensor.0\noperationMode=2\ndownscaleRatio=0.25\nconfidenceThreshold=42\n");
@@ -579,6 +613,19 @@
     EXPECT_EQ(RunParamctl(client + "set 'Default|Sensor.0:t2tconfigdata' downscaleRatio=0.75").code,
               0);
     ASSERT_EQ(server.Stop(), 0);
+    {
+        SCOPED_TRACE("saved on the exit");
+        ExpectOnlyValuesChanged(TrackerFile(), output.Path(), 8); // and downscaleRatio
+    }
+    EXPECT_EQ(ReadBytes(input.Path()), TrackerFile());
+    // set -o makes the same file of the same values.
+    ParamTest::TempFile const direct;
+    EXPECT_EQ(RunParamctl("set -o " + direct.Path() + " " + input.Path() +
+                          " 'Default|Sensor.0' t2tconfigdata confidenceThreshold=42 "
+                          "downscaleRatio=0.75")
+                  .code,
+              0);
+    EXPECT_EQ(ReadBytes(output.Path()), ReadBytes(direct.Path()));
     EXPECT_EQ(
         ReadBack(output.Path(), "Default|Sensor.0"),
         "# mode Default|Sensor.0\noperationMode=2\ndownscaleRatio=0.75\nconfidenceThreshold=42\n");
